File times, last-operation times and some states are passed up from an item to the folders above it, but this stops at the first folder level that has no record. If "c:\data" and "c:\data\new\a.txt" have records and "c:\data\new" has none, "c:\data" misses the file's newer times, is not marked partly backed up when the file is stored, and is not marked when the file goes missing. Recorded folders further up should receive these times and states across such a gap, so that listings agree with the files below. Registry items should keep stopping at the first unrecorded level.

Three functions climb from an item to the folders above it: PropagateTimes, MarkFoldersPartlyBackedUp and SetStateWithAncestors. Each one repeats the same loop: it builds the item's key, asks FindParentOfKey for the parent record, and continues from that parent's key until the result is null. A null result ends the climb, whether the drive root has been reached or one level merely lacks a record. The comment in PropagateTimes states this openly.

That rule is too strict when a folder in the middle is unknown but a higher one is known. This can probably happen when the selection names a file or a deeper folder without the folder between it and a recorded ancestor. The class's interface promises that every folder above carries the newest times below it, so the early stop breaks that promise.

Take a record for "c:\data" with a file time of 09:00, a record for "c:\data\new\a.txt" with 10:00, and none for "c:\data\new". Today PropagateTimes looks for "c:\data\new", finds nothing and returns, so "c:\data" stays at 09:00. With the new climb the missing level is passed over, "c:\data" is found next, and its time rises to 10:00. The last-operation time follows the same path.

The states behave alike. If "c:\data" is FILE_STATE_MISSING_IN_BACKUP when a.txt has been stored, MarkFoldersPartlyBackedUp leaves it so today, although something below it now has a copy; afterwards it becomes FILE_STATE_PARTIALLY_BACKED_UP. SetStateWithAncestors, called for a.txt with FILE_STATE_MISSING_LOCALLY and an nOnlyFrom of FILE_STATE_BACKED_UP, currently changes only the file. Afterwards a backed-up "c:\data" changes too, while one that is FILE_STATE_MODIFIED still keeps its mark, because the condition on nOnlyFrom is the same.

I considered making FindParentOfKey itself skip missing levels. It also seems to serve look-ups that want the direct parent, and GetParent is documented as giving the folder the item lies in, so a grandparent would be a wrong answer there. Letting it skip only when ppParentKey is passed would work, but it would hide a second meaning in an optional output pointer. A separate helper that visits the recorded folders above an item states the intent plainly and replaces three copies of one loop.

The helper, ForEachFolderAbove, is a template in the anonymous namespace, because the class declaration has to stay as it is. It receives the map, the starting record and a visitor. It shortens a single key string in place, one component at a time, and calls the visitor for each record it finds, nearest folder first. Every step makes the key shorter, so the loop always ends. It stops when no separator is left or when the only one stands at position 0, which also covers the leading separators of a network path.

Registry items need an exception. Their local path is the ".reg" file that holds the export, so the folders above that file say where the export is kept, not where the key belongs in the set. If a user backs up a folder high above the exports but leaves out the part that contains them, climbing over the gap would let a registry key change the state of an unrelated folder. For a record of type SourceInfo::Registry the helper therefore returns at the first missing level, which is exactly where the climb ends today.

The order of the visits matters for the times. Each folder must be compared with the nearest recorded folder below it after that one has been raised, so that a folder of 11:00 passes 11:00 upwards even when the file itself says 10:00. The visitor in PropagateTimes therefore keeps pChild and moves it to each folder it has handled. The two state functions look only at the folder they are given and need no such memory. The helper takes no lock: PropagateTimes already holds it, and the other two remain private helpers that rely on their caller, as the comment at the top of the file describes.

There is a small cost. For "c:\users\x\data\a.txt" with "c:\users\x\data" as the topmost record, the present climb makes two look-ups and stops at "c:\users\x". The new one makes four, ending at "c:". They are ordered map searches with a reused string, so I accept this for a correct result. It still has to be checked how a folder whose only recorded items lie beyond a gap is treated when partly backed-up folders are combined after a backup; it probably keeps the partial mark until the next refresh.

Tests should build the gap directly, with records for "c:\data" and "c:\data\new\a.txt" alone, and check both times, the partial mark after a successful upload, and the missing mark after the file disappears. A further case should give a registry item a recorded folder above an unrecorded one and expect that folder to stay unchanged. A chain without gaps should give the same times and states as before, including the 11:00 folder that passes its own time upwards.

@@ -3,7 +3,7 @@
  * lower-cased path, with an index from each folder to the keys directly inside it.
  * UpdateLocalFileInfo creates records from scanned items, UpdateFileInfo notes how a transfer
  * ended, and later passes re-mark or drop what has vanished. Times and some states climb from an
- * item to its ancestors through FindParentOfKey. One lock guards map, index and time stamp; locked
+ * item to its ancestors through ForEachFolderAbove. One lock guards map, index and time stamp; locked
  * methods call each other, so it must be re-entrant, and the private helpers that do not take it
  * rely on their caller holding it.
  */
@@ -40,6 +40,28 @@
 WinFileTime RecordTime(const FILETIME& ft)
 {
     return WinFileTime(ft, true);
+}
+
+// Calls visit(CFileInfo&) for the record of each folder above the item, the nearest first. A level
+// without a record is passed over: with records for "c:\data" and "c:\data\new\a.txt" alone, the
+// file still reaches "c:\data". The caller holds the manager's lock.
+template <typename TVisit>
+void ForEachFolderAbove(FileInfoMap& records, const CFileInfo& info, TVisit visit)
+{
+    // One string serves the whole climb, cut by one component at each step.
+    std::string strKey = MakeFileInfoKey(info.strLocalPath);
+    for (size_t nSeparator = strKey.rfind('\\'); nSeparator != std::string::npos && nSeparator != 0;
+         nSeparator = strKey.rfind('\\'))
+    {
+        strKey.resize(nSeparator);
+        const auto it = records.find(strKey);
+        if (it != records.end())
+            visit(it->second);
+        // A registry item's path is that of its export, which says nothing of its place in the
+        // set: it must not reach a folder that merely lies somewhere above the exports.
+        else if (info.nType == SourceInfo::Registry)
+            return;
+    }
 }
 
 } // namespace
@@ -356,17 +378,15 @@
 {
     TRACED_OPERATION("void CFileInfoManager::PropagateTimes(CFileInfo* pInfo)");
     CCritSecLock lock(m_lock);
-    const std::string strKey = MakeFileInfoKey(pInfo->strLocalPath);
-    const std::string* pParentKey = nullptr;
-    // The climb ends at the first level that has no record, even if a folder higher up has one.
-    for (CFileInfo* pChild = pInfo, *pParent = FindParentOfKey(strKey, &pParentKey); pParent != nullptr;
-         pChild = pParent, pParent = FindParentOfKey(*pParentKey, &pParentKey))
-    {
-        if (pParent->ftLastOperation.Compare(pChild->ftLastOperation, WinFileTime::LESS))
-            pParent->ftLastOperation = pChild->ftLastOperation;
-        if (pParent->ftFile.Compare(pChild->ftFile, WinFileTime::LESS))
-            pParent->ftFile = pChild->ftFile;
-    }
+    // The nearest record below the folder being visited: the item first, then each folder in turn.
+    const CFileInfo* pChild = pInfo;
+    ForEachFolderAbove(m_records, *pInfo, [&pChild](CFileInfo& folder) {
+        if (folder.ftLastOperation.Compare(pChild->ftLastOperation, WinFileTime::LESS))
+            folder.ftLastOperation = pChild->ftLastOperation;
+        if (folder.ftFile.Compare(pChild->ftFile, WinFileTime::LESS))
+            folder.ftFile = pChild->ftFile;
+        pChild = &folder;
+    });
 }
 
 CFileInfo* CFileInfoManager::GetParent(CFileInfo* pInfo)
@@ -492,15 +512,11 @@
 // folder that the run planned as wholly missing or modified has some of its items stored already.
 void CFileInfoManager::MarkFoldersPartlyBackedUp(const CFileInfo* pInfo)
 {
-    const std::string strKey = MakeFileInfoKey(pInfo->strLocalPath);
-    const std::string* pParentKey = nullptr;
-    for (CFileInfo* pParent = FindParentOfKey(strKey, &pParentKey); pParent != nullptr;
-         pParent = FindParentOfKey(*pParentKey, &pParentKey))
-    {
+    ForEachFolderAbove(m_records, *pInfo, [](CFileInfo& folder) {
         // Other states, an error for instance, are left alone, but the climb goes on past them.
-        if (pParent->nState == FILE_STATE_MISSING_IN_BACKUP || pParent->nState == FILE_STATE_MODIFIED)
-            pParent->nState = FILE_STATE_PARTIALLY_BACKED_UP;
-    }
+        if (folder.nState == FILE_STATE_MISSING_IN_BACKUP || folder.nState == FILE_STATE_MODIFIED)
+            folder.nState = FILE_STATE_PARTIALLY_BACKED_UP;
+    });
 }
 
 void CFileInfoManager::CombinePartlyBackedUpFolders()
@@ -571,17 +587,13 @@
 void CFileInfoManager::SetStateWithAncestors(CFileInfo* pInfo, int nState, int nOnlyFrom)
 {
     pInfo->nState = nState;
-    const std::string strKey = MakeFileInfoKey(pInfo->strLocalPath);
-    const std::string* pParentKey = nullptr;
-    for (CFileInfo* pParent = FindParentOfKey(strKey, &pParentKey); pParent != nullptr;
-         pParent = FindParentOfKey(*pParentKey, &pParentKey))
-    {
+    ForEachFolderAbove(m_records, *pInfo, [nState, nOnlyFrom](CFileInfo& folder) {
         // Given -1, each ancestor is overwritten. ListFolder passes the backed-up state instead,
         // so a folder marked as modified keeps its mark while a backed-up one above it still
         // changes.
-        if (nOnlyFrom < 0 || pParent->nState == nOnlyFrom)
-            pParent->nState = nState;
-    }
+        if (nOnlyFrom < 0 || folder.nState == nOnlyFrom)
+            folder.nState = nState;
+    });
 }
 
 ErrorID CFileInfoManager::LookupMissingLocallyItems()
